The results window keeps its controls and its rows of grade circles in two separate tables, and only comments say how they fit together. If someone moves a grade label, recolours a row or widens the circle spacing, the program still builds and the window comes out misaligned. We want the build to fail when a circle row stops matching its grade label in order, name, colour or position, when the circles run past the right edge of the blue outline, or when the designed geometry leaves the outline or the window. What the window shows today must not change.

The geometry of this window rests on relations between two tables, and those relations exist only as prose. The comment above `kRows` says that the circle rows follow the order and colours of the grade labels and that each circle ends inside its label's height. It also says that the circles start to the right of the labels' common right edge. The comment on `circleRows()` adds that circle 10 stays inside the right edge of `Shape1`. The one compile-time check, `inIdOrder(kControls)`, covers only the order of the control table, so nothing ties a row of circles to its label.

That matters because both the desktop window and the web page walk `controls()` and `circleRows()` and draw what they find. Neither is a natural place to notice that a label moved and its circles did not. The cause is in the data, so the data is where the mistake should be caught.

I considered deriving the rows from the labels, for instance by taking each row's colour and top from the control table. The offsets argue against it: the rows step exactly 500 twips while the labels only roughly do, so a computed top would either shift pixels or need an offset for each row. Keeping the literal values and checking them preserves every coordinate, and the tables stay easy to read. Both tables are already constexpr, so `static_assert` can do this with no cost at run time.

The checks form three groups. `besideLabel` compares one `CircleRow` with one label: the names must agree after their two-letter prefixes, the colours must be equal, the circle must fit between the label's top and bottom, and the label must end at or before `kCircleLeft`. `rowsMatchLabels` applies it to each index of `kRows`, which works because the five grade labels come first in `Ctl`, in the same order. The other two groups keep every control inside `Shape1` and `Shape1` inside `kWidth` and `kHeight`, and they hold the right edge of the last circle, `kCirclesRight`, to the outline's right edge.

Take `ShOttimo` first. Its top is 2600 and a circle is 195 twips high, so it ends at 2795, inside `LbOttimo`, which runs from 2496 to 2844. If someone changes that top to 2700, the circle ends at 2895, below the label. Under the present lines this compiles without complaint; under the new ones `rowsMatchLabels` returns false and the build stops. For the spacing, `kCircleStep` at 225 puts the last right edge at 6720, within 7605. A step of 330 gives 4500 + 2970 + 195 = 7665, which builds today and fails the new check.

The comparisons allow touching edges, since a control flush with the outline's edge is still inside it. This also lets `Shape1` pass its own test, so the loop over the controls needs no exception. The border's line width stays out of the arithmetic, because it is counted in pixels while everything else here is in twips. A missing label colour fails as well, because an empty `std::optional` never equals an `Rgb`.

The checks see sizes only as they are at creation. A label with `autoSize` can grow when its caption changes, and that depends on fonts at run time, so it remains outside what a compile-time check can promise. The 500-twip step also stays a description, because unequal steps are harmless as long as each row sits beside its label.

Two existing comments need care. The one on `controls()` speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name `inIdOrder`. The geometry comments keep their worked numbers and point to the checks that now enforce them. I don't think a separate runtime test is needed, since compiling the file exercises each assertion on the real tables. A useful manual check is to alter one top, one colour and the circle step in turn and confirm that each stops the build, the top and the colour with the same message and the step with a different one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design of the results window.
 #include "core/forms/classificadesign.h"
+
+#include <algorithm>
 
 namespace classifica {
 namespace {
@@ -37,7 +39,7 @@
 // lies a little below its label's top: 2600 against LbOttimo's 2496. So a 195-twip circle ends at
 // 2795, inside the label's 348-twip height, which ends at 2844. The rows step 500 twips, as the
 // labels roughly do. Circles start at 4500, right of the labels' common right edge 2976 + 1308 =
-// 4284.
+// 4284. besideLabel below holds every row to its label.
 constexpr std::array<CircleRow, 5> kRows = {{
     {"ShOttimo", 2600, kOttimo},
     {"ShDistinto", 3100, kDistinto},
@@ -48,9 +50,45 @@
 // clang-format on
 static_assert(inIdOrder(kControls));
 
+// The rules that tie the two tables together. They see each control at its size at creation; a
+// label that follows its caption may still grow later.
+constexpr const ClassificaControlDesign& kOutline =
+    kControls[static_cast<std::size_t>(Ctl::Shape1)];
+constexpr float kCirclesRight = kCircleLeft + kCircleStep * (kCircles - 1) + kCircleSize;
+
+constexpr bool insideOutline(const ClassificaControlDesign& d) {
+    return d.left >= kOutline.left && d.top >= kOutline.top &&
+           d.left + d.width <= kOutline.left + kOutline.width &&
+           d.top + d.height <= kOutline.top + kOutline.height;
+}
+
+// Whether a row of circles stands beside its grade's label: the same name after the two-letter
+// prefix, the same colour, within the label's height and clear of its right edge.
+constexpr bool besideLabel(const CircleRow& row, const ClassificaControlDesign& label) {
+    return row.name.substr(2) == label.name.substr(2) && label.back == row.colour &&
+           row.top >= label.top && row.top + kCircleSize <= label.top + label.height &&
+           label.left + label.width <= kCircleLeft;
+}
+
+// The grade labels are the first controls, so row i belongs to control i.
+constexpr bool rowsMatchLabels() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!besideLabel(kRows[i], kControls[i]))
+            return false;
+    return true;
+}
+
+static_assert(kOutline.left >= 0 && kOutline.left + kOutline.width <= kWidth &&
+                  kOutline.top >= 0 && kOutline.top + kOutline.height <= kHeight,
+              "Shape1 leaves the window");
+static_assert(std::all_of(kControls.begin(), kControls.end(), insideOutline),
+              "a control leaves Shape1");
+static_assert(rowsMatchLabels(), "a row of circles does not match its grade label");
+static_assert(kCirclesRight <= kOutline.left + kOutline.width, "the circles leave Shape1");
+
 } // namespace
 
-// Row i is the control whose Ctl value is i, as the static_assert above checks. A caller can walk
+// Row i is the control whose Ctl value is i, as inIdOrder checks above. A caller can walk
 // the table in tab order or index it by id.
 const std::array<ClassificaControlDesign, kControlCount>& controls() {
     return kControls;
@@ -64,7 +102,7 @@
 
 // Only the tops are stored. A circle's left is computed from kCircleLeft and kCircleStep: circle
 // 10 stands at 4500 + 225 × 9 = 6525 twips, and its right edge at 6720 stays inside Shape1's right
-// edge at 90 + 7515 = 7605.
+// edge at 90 + 7515 = 7605, as the check of kCirclesRight above ensures.
 const std::array<CircleRow, 5>& circleRows() {
     return kRows;
 }
